The deletion and editing tests of the distance register spell out the same steps again and again: find a route's row and select it, script an answer and click delete, script the dialog and press Enter, query the stored route. The copies already differ in what they check, and a route missing from the list merely clears the selection, so the failure appears later, away from its cause. State each of these steps once for these two tests. A missing row should be reported where it is selected, and no existing check may be lost.

The deletion test and the editing test are built from a few user actions, and each action is written out in full wherever it occurs. Selecting a route is the nested call `setSelectedIndex(findByKey(...))` in three places, and in a fourth place the same thing is split over two lines with the local `row`. Deleting is a pair of statements, a scripted answer and a click on `BitBtn6`, and that pair occurs three times. Opening the editor is a longer sequence, and it occurs twice.

The repetition matters because the copies have drifted apart. Before the second dialog opens, the test activates the form and checks that the focus is in the list, while before the first dialog it sets the focus and checks nothing. After the cancelled edit it reads only `ODLEGLOSC`, but after the saved edit it reads the distance together with both city keys. Nothing about cancelling justifies the weaker check: a cancelled dialog should leave the cities alone just as much as a saved one does.

There is also a weakness in the selection step itself. `findByKey` returns -1 when no row holds the key, and `setSelectedIndex` takes -1 as a request to clear the selection. So if a route is missing from the list, the present line does not fail. The test goes on with nothing selected, and the failure appears at a later check on the database or on the scripted queue, where it says nothing about the missing row.

I can follow that with one input. Suppose the list has been refilled without the route `toKrakow`. Today `findByKey(toKrakow)` gives -1, the selection is cleared, a No and then a Yes are scripted for clicks that have no row to act on, and the first complaint comes from some later expectation. With `selectRoute`, `ASSERT_GE(row, 0)` fails on the spot, and the message names the key of the route that has no row.

The natural home for these steps is the fixture, next to `choose`, because they act on the form and the fixture already has `list` to reach the rows. I add four members: `selectRoute`, `pressDelete`, `editByEnter` and `storedRoute`. Each one stands for something the user does or for something the database holds, so the test bodies read as a scenario rather than as widget calls.

I considered folding selection and deletion into a single call that takes the route and the answer. I decide against it because of the middle of the deletion test. There the row is selected once, the question is answered No, and then the same button is clicked again and answered Yes without selecting anything. That sequence shows that the selection survives a refusal. A combined call would select the row again before the second click and quietly drop this coverage, so `pressDelete` works on whatever row is already selected.

`pressDelete` also checks `allAnswered()` after the click. The present lines script an answer and trust that the box takes it. If the delete button stopped asking, an answer would stay in the queue and could be given to the next question instead. The existing counts already imply that the first Yes is consumed: if it were still waiting when the No is scripted, the second click would receive that Yes, and the count of 2 after it would not hold. So the new check agrees with what already passes and only reports the fault closer to its cause.

For the dialog, `editByEnter` takes the handler that plays the user as a `std::function` with the same signature that `ScriptedModalRunner::expect` accepts. The two handlers stay as lambdas in the test, since they are the parts that really differ: one types 999 and presses Escape, and the other inspects the fields and saves. Everything around them, meaning activation, the focus check, the selection, the Enter key and `allRun()`, is common to both.

The order inside `editByEnter` deserves some care. Today the dialog is scripted first and the row is selected afterwards. I select the row first and wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row leaves before any handler is queued and before Return is pressed. For a row that exists, the order makes no difference, because the handler only waits in a queue until Return opens the dialog.

Sharing the sequence also means that the first edit now gets the focus check. The test has just activated the form and called `setFocus()` on the list, so the list should hold the focus, and activating the form once more should not move it. `choose` also activates the form whenever it is used, so repeated activation is nothing new in this fixture. For the second edit the check keeps its present meaning, which is that the focus is back in the list after the first dialog has closed.

`storedRoute` uses the fuller of the two queries, the one that joins the distance and both city keys with slashes. Suppose that `lodz` is 2 and `krakow` is 1. After the cancelled edit the present query yields "270", and a route whose destination had been altered would pass unnoticed. The new query yields "270/2/1", and the expected text is built from the same key fields. After the saved edit the value is read by the same statement as today, so its expectation, starting with 315, does not change.

One local variable has to remain. The test compares `selectedIndex()` with `row` after the save, in order to show that refilling the list keeps the same row selected. `editByEnter` finds the row for itself, but that position is not available to the test. I therefore read `row` just before the second edit and leave the comparison as it is. The first edit is cancelled before that point, and the position is still taken before the save, which is what the comparison needs.

A fatal assertion inside a void function ends only that function, and the comment in `choose` already warns about this. In the deletion test I therefore call `selectRoute` through `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test before a Yes is scripted. I leave the two `editByEnter` calls unwrapped. If a row is missing there, the cause is reported first, and the checks after it still run and show the state of the database.

No production code is involved, and the values the tests pin down stay: two routes after the first Yes, still two after the No, 270 after Escape and 315 after the save. The opening comment of the file describes what the helpers do, so it has to mention the new ones as well. No new test case is needed, because the two existing tests exercise all four members, and their checks are at least as strict as before.

@@ -2,10 +2,11 @@
  * Tests the city-distance register form against a database seeded with three cities, two routes
  * starting in Łódź, one route from Kraków via Łódź, a home-city setting written in capitals and a
  * form entry numbered 41. SetUp writes those rows, and the tests then drive the form only through
- * its combo, its list and its buttons. The helpers read the list's destination names and pick a
- * city by typing into the combo. The tests check the opening state, deletion with its confirmation
- * and its HISTORY row, and editing a distance in the modal dialog, which scriptedModalRunner
- * scripts before the key that opens it.
+ * its combo, its list and its buttons. The helpers read the list's destination names, pick a city
+ * by typing into the combo, select a route by its key, press the delete button with a scripted
+ * answer, open the editor with Enter and read a stored route back. The tests check the opening
+ * state, deletion with its confirmation and its HISTORY row, and editing a distance in the modal
+ * dialog, which scriptedModalRunner scripts before the key that opens it.
  */
 #include "ScriptedMessages.h"
 #include "ScriptedModalRunner.h"
@@ -90,6 +91,45 @@
         ASSERT_EQ(form.CBMiasta->currentText(), city);
     }
 
+    // Selects the row of the route with this key. A missing row fails here, because
+    // setSelectedIndex(-1) only clears the selection and the test would then fail later, away
+    // from the cause.
+    static void selectRoute(TfrmMiasta &form, int route)
+    {
+        const int row = list(form).findByKey(route);
+        ASSERT_GE(row, 0) << "the list has no row for route " << route;
+        list(form).setSelectedIndex(row);
+    }
+    // Presses BitBtn6, the delete button, and gives this answer to its question. The button acts
+    // on the row that is already selected, so a test can press it twice for one selection.
+    static void pressDelete(TfrmMiasta &form, MessageService::Button answer)
+    {
+        scriptedMessages().expect(answer);
+        form.frameListView1->BitBtn6->click();
+        EXPECT_TRUE(scriptedMessages().allAnswered()) << "the delete button asked nothing";
+    }
+    // Opens the dialog for the route with the list's Enter, and the handler plays the user in it.
+    // The list must have the focus already, also after an earlier dialog has closed.
+    static void editByEnter(TfrmMiasta &form, int route,
+                            const std::function<int(TfrmAddEditMiasta &)> &user)
+    {
+        Typing::activate(&form);
+        EXPECT_EQ(QApplication::focusWidget(), &list(form));
+        // The row comes first, so that a missing one leaves no dialog waiting in the script.
+        ASSERT_NO_FATAL_FAILURE(selectRoute(form, route));
+        scriptedModalRunner().expect<TfrmAddEditMiasta>(user);
+        Typing::press(Qt::Key_Return);
+        EXPECT_TRUE(scriptedModalRunner().allRun());
+    }
+    // The route as the database holds it: "kilometres/start/destination", the cities by key.
+    QString storedRoute(int route)
+    {
+        return db.scalar(
+            QStringLiteral("SELECT ODLEGLOSC || '/' || IDMIASTAOD || '/' || IDMIASTADO "
+                           "FROM ODLEGLOSCI WHERE ID_ODLEGLOSCI = %1")
+                .arg(route));
+    }
+
     // These hold the keys returned by addCity and addRoute, and they stay at zero until SetUp
     // runs.
     int krakow = 0, lodz = 0, gdansk = 0, toKrakow = 0, toGdansk = 0;
@@ -136,11 +176,9 @@
     addSetting(db.connection(),
                {.name = QStringLiteral("SystemMonitorDelete"), .type = 'B', .number = 0});
     auto form = open();
-    list(*form).setSelectedIndex(list(*form).findByKey(toGdansk));
-    scriptedMessages().expect(MessageService::Yes);
-    // BitBtn6 is the delete button. The scripted Yes answers its question, so one of the three
-    // routes is removed and two remain.
-    form->frameListView1->BitBtn6->click();
+    ASSERT_NO_FATAL_FAILURE(selectRoute(*form, toGdansk));
+    // The Yes removes one of the three routes, so two remain.
+    pressDelete(*form, MessageService::Yes);
     EXPECT_EQ(db.count(QStringLiteral("ODLEGLOSCI")), 2);
     EXPECT_EQ(db.count(QStringLiteral("HISTORY")), 0);
 
@@ -148,14 +186,13 @@
     // row, so the setting is read again at each deletion.
     db.exec(QStringLiteral("UPDATE KONFIGURACJA SET VALUE_INT = 1 "
                            "WHERE POLE = 'SystemMonitorDelete'"));
-    list(*form).setSelectedIndex(list(*form).findByKey(toKrakow));
+    ASSERT_NO_FATAL_FAILURE(selectRoute(*form, toKrakow));
     // Answering No leaves the table untouched, which means the confirmation comes before any
     // write.
-    scriptedMessages().expect(MessageService::No);
-    form->frameListView1->BitBtn6->click();
+    pressDelete(*form, MessageService::No);
     EXPECT_EQ(db.count(QStringLiteral("ODLEGLOSCI")), 2);
-    scriptedMessages().expect(MessageService::Yes);
-    form->frameListView1->BitBtn6->click();
+    // The row is still selected after the No, so the button is simply pressed again.
+    pressDelete(*form, MessageService::Yes);
     // shown() keeps every message in order, so back() is the question asked by the last click.
     const auto &asked = scriptedMessages().shown().back();
     EXPECT_EQ(asked.caption, "Usuwanie");
@@ -179,22 +216,18 @@
     // Enter opens the dialog only while the list has the focus.
     list(*form).setFocus();
     // Esc leaves the editor without saving what was typed.
-    scriptedModalRunner().expect<TfrmAddEditMiasta>([](TfrmAddEditMiasta &d) {
+    editByEnter(*form, toKrakow, [](TfrmAddEditMiasta &d) {
         Typing::activate(&d);
         Typing::keys(QStringLiteral("999"));
         Typing::press(Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
-    list(*form).setSelectedIndex(list(*form).findByKey(toKrakow));
-    Typing::press(Qt::Key_Return);   // the list's Enter edits the selected route
-    EXPECT_TRUE(scriptedModalRunner().allRun());
-    // Esc discarded the 999 that was typed, so the distance stays 270.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ODLEGLOSC FROM ODLEGLOSCI WHERE ID_ODLEGLOSCI = %1")
-                            .arg(toKrakow)),
-              "270");
-
-    scriptedModalRunner().expect<TfrmAddEditMiasta>([](TfrmAddEditMiasta &d) {
+    // Esc discarded the 999 that was typed, so the distance stays 270 and the cities stay too.
+    EXPECT_EQ(storedRoute(toKrakow), QStringLiteral("270/%1/%2").arg(lodz).arg(krakow));
+
+    const int row = list(*form).findByKey(toGdansk);
+    editByEnter(*form, toGdansk, [](TfrmAddEditMiasta &d) {
         Typing::activate(&d);
         // The cities only show the route; the distance is what is typed.
         EXPECT_EQ(d.edMiastoOd->text(), "Łódź");
@@ -215,18 +248,8 @@
         EXPECT_TRUE(Typing::closes(&d));
         return d.result();
     });
-    Typing::activate(form.get());
-    EXPECT_EQ(QApplication::focusWidget(), &list(*form));
-    const int row = list(*form).findByKey(toGdansk);
-    list(*form).setSelectedIndex(row);
-    Typing::press(Qt::Key_Return);
-    EXPECT_TRUE(scriptedModalRunner().allRun());
-    // The concatenated value checks that the new distance was saved and that both city keys of the
-    // route are unchanged.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ODLEGLOSC || '/' || IDMIASTAOD || '/' || IDMIASTADO "
-                                       "FROM ODLEGLOSCI WHERE ID_ODLEGLOSCI = %1")
-                            .arg(toGdansk)),
-              QStringLiteral("315/%1/%2").arg(lodz).arg(gdansk));
+    // The new distance was saved, and both city keys of the route are unchanged.
+    EXPECT_EQ(storedRoute(toGdansk), QStringLiteral("315/%1/%2").arg(lodz).arg(gdansk));
     // After the save the list is refilled, and the same row is still selected, now showing 315 in
     // column 3.
     EXPECT_EQ(list(*form).selectedIndex(), row);
